The saved tween list tests leave three kinds of list unchecked. `Read` starts from a marker record so that an absent list would show, but no case reads data that lacks the list. No case saves an empty list, and older records without the marker field are read only in lists of one, never beside records in today's form. A regression there could wipe or keep tweens wrongly, or convert the wrong displacement. Please cover absent lists in tagged data, empty lists in both forms, and a tagged list mixing older and newer records. Existing checks stay as they are.

The starting point is the comment inside `Read`. It says the marker stays only if no list is found, and that a list that is read replaces it. The evidence it gives is the equal sizes in the round trip, which speak only for the second half of that sentence. The first half, that an absent list leaves the target alone, has no case behind it, although the target is filled with `Marker()` for exactly that purpose.

The second gap is the empty list. A list with a count of zero and a list that is absent both deliver no records, but they must not have the same effect. The serializer's contract is that reading replaces a container only when its field is present. An empty list therefore has to clear the target, while an absent one has to leave it. A reader that cleared only when it found a first element would confuse the two cases, and the round trip would not notice.

The third gap concerns older records. `OldRecord` writes the count as 1 and then one element holding fields 5, 3 and 7, with field 10, the marker, left out. Each conversion case therefore sees a list where the only record is an older one. Whether the reader decides the form for each record or once for the whole list makes no difference there, because both give the same answer for a single element.

That distinction matters because the two forms put different things in field 3. An older record has an int32 there, and a current one has the bits of a float. If the presence of the marker were remembered from one element to the next, the following displacement would be misread. The extension most likely looks for field 10 in the scope of each element, since the serializer seeks ids in the current scope, so I expect the mixed case to hold as the program stands.

To build a mixed list I need elements that can be added one at a time. `OldRecord` does the list header, the element and the finishing in one function, so I move the element into `AddOldElement`, which takes the time as a parameter. `OldRecord` keeps its signature, still writes a count of 1, and passes 250 as the time. The calls it makes on the writer are the same and in the same order, so its existing callers get the same data.

For a current record I add `AddNewElement`. It opens an element scope, calls `Write` on a `CTweenInfoSerializer` and closes the scope, which is what the list template does for each element. I could write the ten fields by hand instead, but then the test would hold a second copy of the current format and would check that copy rather than the real writer. Going through the extension also lets me expect that `Write` returns true for this payload.

The alternative for the mixed case is to splice the bytes of two finished lists together. In the tagged form that is a poor choice, because the data ends in an index whose offsets would have to be corrected for every element that moves. Writing the elements into one `CSerializer` leaves the index to the code that owns it, and the test stays readable as a sequence of elements under one count.

The mixed list holds five elements: older, current, older, current, older. This order includes both transitions, from an older record to a current one and back. The last older element has no displacement and follows a current record whose diff is -0.25, so a value carried over from the previous element would show up where 0.0 is due. The times 100, 200 and 300 tell the three older elements apart.

Take the first two elements as an example. The older one has param 2 and the integer 51, which the conversion cases already read as 0.2. The current one has param 2 as well, with a diff of 51.0f. Its bits are 0x424c0000, or 1112276992 as an integer, so treating it as an older record and dividing by 255 would give more than four million. Under the present cases these two never meet in one list. In the new case they must come back as 0.2 and exactly 51.0f.

The comparison needs some care with rounding. For current records I use the exact `==`, because the float is stored and read back unchanged. A converted value such as 0.2 comes from arithmetic, so `ExpectOldElement` checks it with `EXPECT_FLOAT_EQ` first. It then takes the diff that was read into an expected record made from `kSavedTweenInfoDefault` and compares everything else exactly. That also pins the fields that an older element leaves out, beyond the ease that the conversion test looks at.

For the absent list I use two inputs. One is a writer that is finished with nothing in it, so there is no field at all. The other stores a full record under `kOtherField`, which is 14, while `Read` asks for field 13. The second input is the stronger one, because a reader that took the first list it came across would return that record. In both inputs the result has to be one record equal to `Marker()`.

The absent case applies to tagged data only. The untagged mode neither marks nor seeks fields, and its values simply follow one another, so a missing list cannot be recognised there. I leave untagged data without a complete count out of the test, because what the target should hold then is not something I can derive with certainty. The test comment states the tagged restriction.

The empty list does work in both forms, so that test loops over `untagged` as false and true. For example, `Written({}, true)` should be the four zero bytes of the count and nothing more, and reading them into a target that holds the marker must give a list of size zero. I check the bytes as well, since the untagged layout has no tags that could absorb an unnoticed addition.

Two comments need attention along with this. The one above `kListField` names the helpers that use that number, and now there is one deliberate exception, so I reword it and explain `kOtherField` next to it. The one in `Read` can point to the absent and empty cases, which support both halves of its statement. No production code has to change, because these tests only hold down behaviour that the serializer's contract already promises.

@@ -1,5 +1,6 @@
 // Saved tween lists: the tagged and untagged forms of one record, records of
-// older saves with an integer displacement, and lists cut short.
+// older saves with an integer displacement, lists that mix both kinds of
+// record, lists that are absent or empty, and lists cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,10 @@
 namespace {
 
 using TweenList = CTextLayer::TweenList;
-// The list's field number: Written, Read, OldRecord and the empty-element test all use it, so the
-// reader finds the list that the writer marked.
+// The list's field number: Read looks for it, and every list is written under it except the one
+// that the absent-list test puts under kOtherField, where Read must not find it.
 constexpr uint32_t kListField = 13;
+constexpr uint32_t kOtherField = 14;
 
 class TweenInfoSerializerTest : public testing::Test {
 protected:
@@ -51,8 +53,8 @@
         CSerializer reader;
         reader.SetUntagged(untagged);
         reader.Attach(MemoryOf(bytes));
-        // The marker stays only if no list is found: a list that is read replaces it, as the round
-        // trip's equal sizes show.
+        // The marker stays only if no list is found: a list that is read replaces it, even an empty
+        // one. The absent-list and empty-list tests check the two sides.
         TweenList list{Marker()};
         reader.SerializeExtensionList(list, kListField, kSavedTweenInfoDefault);
         return list;
@@ -61,19 +63,38 @@
     // marker cannot pass for a real record.
     static CTextLayer::CTweenInfo Marker() { return {99, true, 99, 99.0f, 99, 99, true, 99, true}; }
 
-    // A list of one record as an older save wrote it: no marker, the
-    // displacement as an int32 (absent when value is null).
-    static Bytes OldRecord(int32_t param, const int32_t* value) {
-        CSerializer writer;
-        // The list is opened untagged with a count of one, and then a tagged element holds only
-        // fields 5, 3 and 7; field 10, the marker, is left out.
-        writer.MarkField(kListField, false);
-        writer.WriteUInt32(1);
+    // Adds an element as an older save wrote it: only fields 5, 3 and 7, without field 10, the
+    // marker. The displacement is an int32, absent when value is null.
+    static void AddOldElement(CSerializer& writer, int32_t param, const int32_t* value, int32_t time) {
         writer.MarkField(0, true);
         writer.WriteInt32(param, 5);
         if (value) writer.WriteInt32(*value, 3);
-        writer.WriteInt32(250, 7);
+        writer.WriteInt32(time, 7);
         writer.EndRecord();
+    }
+    // Adds an element as a save writes it now, marker included.
+    static void AddNewElement(CSerializer& writer, CTextLayer::CTweenInfo record) {
+        CSaveData::CTweenInfoSerializer extension;
+        writer.MarkField(0, true);
+        EXPECT_TRUE(extension.Write(writer, boost::any(&record)));
+        writer.EndRecord();
+    }
+    // An element of AddOldElement reads as the saved-list default in every field it leaves out.
+    static void ExpectOldElement(const CTextLayer::CTweenInfo& read, int32_t param, float diff, int32_t time) {
+        EXPECT_FLOAT_EQ(read.diff, diff);
+        CTextLayer::CTweenInfo expected = kSavedTweenInfoDefault;
+        expected.param = param;
+        expected.diff = read.diff;  // compared above, where rounding is allowed for
+        expected.time = time;
+        EXPECT_TRUE(read == expected);
+    }
+
+    // A list of one element as an older save wrote it, its time 250.
+    static Bytes OldRecord(int32_t param, const int32_t* value) {
+        CSerializer writer;
+        writer.MarkField(kListField, false);
+        writer.WriteUInt32(1);
+        AddOldElement(writer, param, value, 250);
         writer.Finish();
         return BytesOf(writer.GetStream()->Flatten());
     }
@@ -116,6 +137,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Only tagged data can lack the list: the untagged form seeks no field.
+TEST_F(TweenInfoSerializerTest, AnAbsentListLeavesTheTargetAsItWas) {
+    const auto expectMarker = [](CSerializer& writer) {
+        writer.Finish();
+        const TweenList read = Read(BytesOf(writer.GetStream()->Flatten()), false);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0] == Marker());
+    };
+    {
+        SCOPED_TRACE("no field at all");
+        CSerializer writer;
+        expectMarker(writer);
+    }
+    {
+        SCOPED_TRACE("a list under another field");
+        CSerializer writer;
+        TweenList list{{1, true, 2, 3.5f, 4, 5, true, 6, true}};
+        writer.SerializeExtensionList(list, kOtherField, kSavedTweenInfoDefault);
+        expectMarker(writer);
+    }
+}
+
+TEST_F(TweenInfoSerializerTest, AnEmptyListEmptiesTheTarget) {
+    for (bool untagged : {false, true}) {
+        SCOPED_TRACE(untagged);
+        EXPECT_TRUE(Read(Written({}, untagged), untagged).empty());
+    }
+    EXPECT_EQ(Written({}, true), (Bytes{0, 0, 0, 0}));  // the count alone
+}
+
 TEST_F(TweenInfoSerializerTest, OlderRecordsConvertTheirIntegerDisplacement) {
     // By these cases, param 2 reads 255 as 1.0 and 51 as 0.2, params 3 and 4 read 65536 as 1.0
     // (98304 gives 1.5, -32768 gives -0.5, -1 gives -0.01), params 0 and 5 keep the integer, and a
@@ -143,6 +194,31 @@
     }
 }
 
+// The marker counts for its own record only: the older elements are converted, and the newer ones
+// between them keep their float, whichever kind came before.
+TEST_F(TweenInfoSerializerTest, OlderAndNewerRecordsMixInOneList) {
+    const CTextLayer::CTweenInfo whole{2, true, 5, 51.0f, 300, 40, true, 2, true};
+    const CTextLayer::CTweenInfo fraction{3, false, 0, -0.25f, 7, 0, false, -1, false};
+    const int32_t alpha = 51;
+    const int32_t scale = 98304;
+    CSerializer writer;
+    writer.MarkField(kListField, false);
+    writer.WriteUInt32(5);
+    AddOldElement(writer, 2, &alpha, 100);
+    AddNewElement(writer, whole);
+    AddOldElement(writer, 3, &scale, 200);
+    AddNewElement(writer, fraction);
+    AddOldElement(writer, 3, nullptr, 300);
+    writer.Finish();
+    const TweenList read = Read(BytesOf(writer.GetStream()->Flatten()), false);
+    ASSERT_EQ(read.size(), 5u);
+    ExpectOldElement(read[0], 2, 0.2f, 100);
+    EXPECT_TRUE(read[1] == whole);
+    ExpectOldElement(read[2], 3, 1.5f, 200);
+    EXPECT_TRUE(read[3] == fraction);
+    ExpectOldElement(read[4], 3, 0.0f, 300);
+}
+
 // An element whose record holds no fields reads as the whole default (param 6, ease 31),
 // overwriting the marker that Read starts from.
 TEST_F(TweenInfoSerializerTest, AnEmptyElementIsTheDefaultRecord) {
